The long-column exposure tests refuse only one kind of bad entry, -0.0, and only on pools of one and eight threads. A chunked check that let NaN or infinity through would still pass them. Please have the 300000-row cases cover zeros of both signs, negative values, NaN and both infinities at the first, middle and last rows. They should also cover columns with several bad entries, and row counts one too small and one too large. All of this, and the correct offsets, should hold outside any pool as well as on both pool sizes.

The long-column test builds 300000 valid exposures and compares each offset with `std::log` of its entry, on a pool of one thread and on a pool of eight. It then writes -0.0 at row 0, row 150000 or the last row, and expects `InvalidInput` with the text about entries being finite and > 0. The structure is sound, but -0.0 is the only value that it ever uses as a bad entry.

That choice leaves a real hole, because the rule has two halves: an entry must be finite, and it must be greater than zero. -0.0 exercises only the second half. Suppose the chunked path refused an entry when `entry <= 0.0f`. It would refuse -0.0 at all three rows, so the present test would pass. NaN compares false with everything, and positive infinity is greater than zero, so both would get through and turn into NaN and infinite offsets.

Short columns probably do not settle this. A column of one or two entries is unlikely to be cut into several chunks, so it says little about a check that runs chunk by chunk. The long column is where each kind of bad value needs to be tried, at the rows that the test already uses.

I therefore want one table of refused values: 0.0, -0.0, -1.0, the negative of `denorm_min`, NaN, and both infinities. The negative denormal is there because it is the negative float closest to zero. A check that rounded or used a tolerance around zero could mistake it for something else, whereas a strict comparison refuses it. Seven values at three rows give 21 columns for each way of running, which is modest work: each is a copy of 300000 floats and one call.

Take NaN at row 150000 as an example. Under the present lines this column is never built, so a regression there goes unnoticed. Under the new lines the call has to throw `InvalidInput` with the usual text, and a normal return is reported as a failure by `expect_error`. For -0.0 at row 0 the expectation stays exactly what it is today, since -0.0 remains in the table and row 0 remains in the list of rows.

The second gap is how the call is started. The present loop always goes through `util::Pool(threads).run`, so a long column is never computed outside a pool. The pool header says that work outside `Pool::run`, such as serving, keeps to its calling thread even where it could be spread, so this is a distinct way of running with the same contract. I let a thread count of 0 stand for a plain call and put that choice in a small helper, `run_on`. A default-constructed `Pool` would not do here, because it selects the process-wide pool and still goes through `run`.

Making `run_on` a template keeps it small: it either calls `f` directly or passes it to `run`, which takes a `std::function<void()>`. Since `Pool::run` runs the function on the calling thread, a `SCOPED_TRACE` set in the test still applies to failures inside it. That matters once the loops are nested, because a bare failure would not say which value, row or thread count was involved. I build the trace with `testing::Message` and not `std::to_string`, which prints the negative denormal with six decimals and makes it look like negative zero.

A single bad entry also leaves out the case where several chunks fail at once. `parallel_tasks` promises to rethrow the error of the lowest failing index, so such a column must still give one ordinary refusal. I use a column of ones with NaN at the first row, -1.0 at row 150000 and infinity at the last, and also a column made up entirely of -0.0. The error text names no row, so these cases check its kind and wording, and cannot show which entry was found first. I do not want to claim more than that in the comments.

The same spoilt column is useful for the length rule. The existing long calls always pass the column's own size as the row count, so a mismatch on a long column is not tried there. The documented contract gives `ShapeMismatch` when the lengths differ, and the length is checked before any value. With 300000 entries and a row count of 299999, the new expectation is "shape mismatch: exposure len 300000 != n_rows 299999", although row 0 holds NaN. A row count of 300001 must give the matching text. Trying both sides matters, because a check for columns that are too short would miss one that is one entry too long.

The refusal text is currently written out both in the error table and in the long-column test, and more cases would repeat it further. I make it a shared constant, `BAD_ENTRY`, and initialise the table's local `bad` from it, which leaves the rows that use `bad` alone. The wording stays spelled out literally in the test program, so a change of the message in the core still makes the tests fail. The comments that speak only of pool sizes need to mention the call outside a pool too.

None of this needs a change in the core, because every expectation follows from the documented contract of `compute_offset`. I avoid asserting anything about chunk boundaries, since the chunk size is an internal choice that a test should not fix. The comparison with `std::log` stays exact for all three ways of running, so identical offsets with and without a pool follow directly from it.

@@ -3,7 +3,8 @@
  * natural logarithm of each entry. The length is checked against n_rows before any value. Then
  * every entry must be finite and strictly positive, so zero and -0.0 both fail. Long columns run
  * in parallel chunks on a pool. The tests require the same offsets, and the same refusal of a bad
- * entry anywhere, on one thread and on eight.
+ * entry anywhere, outside any pool, on one thread and on eight. A wrong length of a long column is
+ * refused the same way, even when the column holds bad entries.
  */
 #include "data/exposure.h"
 
@@ -26,6 +27,23 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The refusal of a bad entry: one text, whatever the entry is and wherever it stands.
+constexpr const char* BAD_ENTRY = "invalid input: exposure entries must be finite and > 0";
+
+// The kinds of bad entry: both zeros, negative values down to the one closest to zero, NaN and both
+// infinities.
+constexpr float BAD_ENTRIES[] = {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::denorm_min(), NaN, INF, -INF};
+
+// Runs `f` on a pool of `threads` threads, or as a plain call outside any pool when `threads` is 0.
+template <class F>
+void run_on(std::size_t threads, const F& f) {
+  if (threads == 0) {
+    f();
+  } else {
+    util::Pool(threads).run(f);
+  }
+}
 
 // Wraps the shared helper so that each case names only the column, the row count and the expected
 // error.
@@ -62,7 +80,7 @@
 }
 
 TEST(ExposureOffset, Errors) {
-  const std::string bad = "invalid input: exposure entries must be finite and > 0";
+  const std::string bad = BAD_ENTRY;
   struct Case {
     std::vector<float> exposures;
     std::size_t n_rows;
@@ -86,26 +104,48 @@
   }
 }
 
-// Long columns are taken in parallel chunks: every pool size gives each row's f32 logarithm, and a refused
-// entry anywhere is refused.
+// Long columns are taken in parallel chunks: every pool size, and a call outside any pool, gives each row's f32
+// logarithm, and each kind of bad entry is refused anywhere.
 TEST(ExposureOffset, LongColumnsOnEveryPoolSize) {
   std::vector<float> exposures;
   // 300000 rows cycling through 977 values from 0.01 upward, all positive and finite, long enough
   // to be split into several chunks.
   for (std::size_t i = 0; i < 300000; ++i) exposures.push_back(0.01f + static_cast<float>(i % 977) / 97.0f);
-  for (const std::size_t threads : {1u, 8u}) {
+  for (const std::size_t threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     std::vector<float> off;
-    util::Pool(threads).run([&] { off = compute_offset(exposures, exposures.size()); });
+    run_on(threads, [&] { off = compute_offset(exposures, exposures.size()); });
     ASSERT_EQ(off.size(), exposures.size());
     for (std::size_t i = 0; i < exposures.size(); ++i) ASSERT_EQ(off[i], std::log(exposures[i])) << "row " << i;
-    // A single -0.0 at the first, middle or last row must be refused on either pool size.
-    for (const std::size_t row : {std::size_t{0}, std::size_t{150000}, exposures.size() - 1}) {
-      std::vector<float> spoilt = exposures;
-      spoilt[row] = -0.0f;
-      util::Pool(threads).run([&] {
-        expect_error(spoilt, spoilt.size(), ErrorKind::InvalidInput,
-                     "invalid input: exposure entries must be finite and > 0");
-      });
+    // A single bad entry of each kind at the first, middle or last row must be refused.
+    for (const float entry : BAD_ENTRIES) {
+      for (const std::size_t row : {std::size_t{0}, std::size_t{150000}, exposures.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " at row " << row);
+        std::vector<float> spoilt = exposures;
+        spoilt[row] = entry;
+        run_on(threads, [&] { expect_error(spoilt, spoilt.size(), ErrorKind::InvalidInput, BAD_ENTRY); });
+      }
     }
   }
 }
+
+// Several bad entries in one long column give the same single refusal, and a wrong length is reported before
+// any of them.
+TEST(ExposureOffset, LongColumnsWithSeveralBadEntries) {
+  const std::size_t n = 300000;
+  std::vector<float> spoilt(n, 1.0f);
+  spoilt[0] = NaN;
+  spoilt[150000] = -1.0f;
+  spoilt[n - 1] = INF;
+  const std::vector<float> all_bad(n, -0.0f);
+  for (const std::size_t threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    run_on(threads, [&] {
+      expect_error(spoilt, n, ErrorKind::InvalidInput, BAD_ENTRY);
+      expect_error(all_bad, n, ErrorKind::InvalidInput, BAD_ENTRY);
+      // One row too few and one too many.
+      expect_error(spoilt, n - 1, ErrorKind::ShapeMismatch, "shape mismatch: exposure len 300000 != n_rows 299999");
+      expect_error(spoilt, n + 1, ErrorKind::ShapeMismatch, "shape mismatch: exposure len 300000 != n_rows 300001");
+    });
+  }
+}
